When the program moves or resizes a running window from another thread, a user move or resize report from the display may already be waiting in the window's queue. Handling that report today can discard the program's change: the window takes the old position or size back, or the display is never told of a new position. A report from a display that has not yet heard that full screen ended does similar harm. The program's newer position or size should stand and reach the display, without `FrameMoved` or `FrameResized` for the superseded report. Other user moves and resizes should work as before.

The window keeps two rectangles: `fFrame`, which is its own geometry, and `fPeerFrame`, which is what the display was last told or reported itself. `SendGeometry` calls `SetFrame` only when the two differ. So `fPeerFrame` has to describe the display honestly, because any value that wrongly equals `fFrame` suppresses the call that would bring the display into line.

The difference lasts for a while when the program changes the geometry from another thread with the lock held. `GeometryChanged` does not talk to the display then; it posts `kit::kMsgUpdate`, unless an update is already posted, and leaves the sending to the window's thread. A `B_WINDOW_RESIZED` or `B_WINDOW_MOVED` message that is already in the queue is dispatched first, because the looper handles messages in order. That report describes a display that has not heard of the program's change, yet both handlers treat it as the newest word.

`HandleResized` goes wrong in two ways. It builds `fPeerFrame` from `fFrame.left` and `fFrame.top`, although the message carries only a size and says nothing about where the display's window is. It then lets the reported size become the window's size, even if the program has asked for another size in the meantime.

Take a window at (100, 100, 400, 300), known to the display, and a queued report of width 320 and height 220. Another thread calls `MoveTo(50, 60)`, so `fFrame` is (50, 60, 350, 260). Under the present lines `fPeerFrame` becomes (50, 60, 370, 280), and `fFrame` grows to the same rectangle. The comparison in `SendGeometry` finds no difference, `SetFrame` is not called, and the display's window stays at (100, 100). If `fPeerFrame` keeps its own left-top corner, it becomes (100, 100, 420, 320) while `fFrame` still becomes (50, 60, 370, 280). The two differ, and the display gets the program's position together with the user's size.

The second fault shows with the same window and the same report when the other thread calls `ResizeTo(500, 400)`. `fFrame` is then (100, 100, 600, 500), and the present handler shrinks it to (100, 100, 420, 320), which is also what it writes to `fPeerFrame`. The program's request disappears on both sides. With the change, `fPeerFrame` takes the reported size, the handler returns, and `fFrame` keeps 500 by 400, so `SetFrame` follows with the program's rectangle. `HandleMoved` has the same fault for positions: it offsets both rectangles to `where`, whatever the program has asked for since.

The existing state already answers whether a program change is waiting. If the size of `fFrame` differs from that of `fPeerFrame` when a resize report arrives, the program has resized and the display has not been told; the same holds for the left-top corner and a move report. I compare position and size separately, because a waiting move is no reason to refuse the user's resize, nor the other way round. The check has to be made before the handler writes the reported values into `fPeerFrame`, since afterwards the difference no longer says who caused it.

I considered using `fUpdatePosted` as the signal, because it is set whenever such a change is waiting. It is too coarse: by its name and the comment on `kMsgUpdate` it also stands for areas waiting to be drawn, so user moves would be dropped while an ordinary redraw is queued. A new flag or counter would need a member in the class, and it would only repeat what the two rectangles say.

Full screen needs its own condition. Both handlers already ignore reports while `fFullScreen` is set, but that flag is cleared as soon as the program changes the frame, whereas `fPeerFullScreen` stays set until `SendGeometry` has run. In that interval a queued report of, say, width 1919 and height 1079 describes the full-screen window, and the present code would take it for a user resize and undo the program's smaller size. Returning while either flag is set closes this interval. I do not record the reported geometry there, which is how reports during full screen are treated already.

Two states must not be mistaken for a waiting change. A window without a peer has nobody to send to, so its `fPeerFrame` may never follow `fFrame`; the check therefore requires `fPeer`. A default `BRect` is invalid, and an invalid `fPeerFrame` says nothing about the display, so the comparison returns false for it. I expect that `fPeerFrame` probably starts as the frame the display's window is created with, but the handlers need not rely on it.

In `HandleMoved` I also record `where` when it equals the window's own position. The present condition skips the whole block in that case, so if the program has asked for exactly the place where the display already is, `fPeerFrame` stays stale and an unnecessary `SetFrame` follows. Recording first and then returning avoids it, and `FrameMoved` is still not called, because the window's position has not changed.

Ordinary user actions keep their behaviour. With nothing waiting, both left-top corners are equal, so `fPeerFrame` gets the same value as before, and the size is clamped to the limits as today. A size outside the limits still leaves `fPeerFrame` different from the clamped `fFrame`, which sends the clamped size back. The hooks are omitted only for a superseded report, and the program's own `MoveTo` or `ResizeTo` has its own hook call anyway. One limit remains: a report posted after the display was told, but describing the time before, looks like a new user action, and nothing in these messages tells the two apart.

A test should hold the window's lock, post a report and then call `MoveTo` or `ResizeTo`, so that the order in the queue is fixed. It should pin down that a resize report after a program move leaves the peer with the program's position and the reported size, that a report of the same kind as the program's change leaves `Frame()` as the program set it, and that the last `SetFrame` carries that rectangle. A further case should leave full screen with a report queued, and a plain user move and resize should still arrive in `Frame()` and the hooks.

@@ -6,12 +6,37 @@
 // then resize) are never shown; going full screen it hears of the state before the frame, and
 // leaving it of the frame before the state, so a frame that covers the screen is never shown as
 // a normal window.
+//
+// What the user does to the window on the display arrives as messages, so a report can describe
+// a display that has not heard yet of a change the program made from another thread. Then the
+// program's change is the newer one: the report only updates what is known of the display
+// (fPeerFrame), and the program's position or size is still sent. Position and size are judged
+// apart, so a resize by the user and a move by the program both take effect.
 #include <algorithm>
 
 #include "DisplayServer.h"
 #include "Message.h"
 #include "View.h"
 #include "Window.h"
+
+namespace
+{
+
+// Whether the position (MoveWaiting) or the size (ResizeWaiting) of a window's frame is one the
+// display has not been told yet. An invalid peerFrame says nothing about the display: then
+// nothing counts as waiting.
+bool MoveWaiting(BRect frame, BRect peerFrame)
+{
+	return peerFrame.IsValid() && frame.LeftTop() != peerFrame.LeftTop();
+}
+
+bool ResizeWaiting(BRect frame, BRect peerFrame)
+{
+	return peerFrame.IsValid() &&
+	       (frame.Width() != peerFrame.Width() || frame.Height() != peerFrame.Height());
+}
+
+} // namespace
 
 void BWindow::MoveTo(BPoint where)
 {
@@ -76,7 +101,8 @@
 	if (!fRunning) {
 		SendGeometry();
 	} else if (!fUpdatePosted) {
-		// From another thread (with the lock): the window's thread tells the display.
+		// From another thread (with the lock): the window's thread tells the display. Reports
+		// queued before that must not undo the change (HandleResized, HandleMoved).
 		fUpdatePosted = true;
 		PostMessage(kit::kMsgUpdate);
 	}
@@ -90,6 +116,8 @@
 	bool leaving = !fFullScreen && fPeerFullScreen;
 	if (entering || (fFullScreen && fScreenPart != fPeerScreenPart))
 		fPeer->SetFullScreen(true, fScreenPart);
+	// fPeerFrame follows the display's own reports too, so a difference is always something the
+	// display has still to do.
 	if (fFrame != fPeerFrame)
 		fPeer->SetFrame(fFrame);
 	if (leaving)
@@ -141,15 +169,22 @@
 
 void BWindow::HandleResized(BMessage* message)
 {
-	// The program's geometry wins over a display that could not follow it at once.
-	if (fFullScreen || (fFlags & B_NOT_RESIZABLE) != 0)
-		return;
+	// The program's geometry wins over a display that could not follow it at once. A display
+	// not yet told to leave full screen still reports its full-screen size.
+	if (fFullScreen || fPeerFullScreen || (fFlags & B_NOT_RESIZABLE) != 0)
+		return;
+	bool resizeWaiting = fPeer && ResizeWaiting(fFrame, fPeerFrame);
 	float width = fFrame.Width(), height = fFrame.Height();
 	message->FindFloat("width", &width);
 	message->FindFloat("height", &height);
-	// The display has this size now; within the limits it becomes the window's, and a size
-	// outside them goes back to the display clamped.
-	fPeerFrame = BRect(fFrame.left, fFrame.top, fFrame.left + width, fFrame.top + height);
+	// The display has this size now, at the position it had: a move by the program that it has
+	// not heard of is still to be sent.
+	fPeerFrame.right = fPeerFrame.left + width;
+	fPeerFrame.bottom = fPeerFrame.top + height;
+	if (resizeWaiting)
+		return; // the program's size is newer, and the display hears of it next
+	// Within the limits the size becomes the window's, and a size outside them goes back to the
+	// display clamped.
 	width = std::clamp(width, fMinWidth, std::max(fMinWidth, fMaxWidth));
 	height = std::clamp(height, fMinHeight, std::max(fMinHeight, fMaxHeight));
 	float oldWidth = fFrame.Width(), oldHeight = fFrame.Height();
@@ -162,14 +197,19 @@
 
 void BWindow::HandleMoved(BMessage* message)
 {
-	if (fFullScreen || (fFlags & B_NOT_MOVABLE) != 0)
+	// As for sizes: no position counts while the display is, or still believes to be, in full
+	// screen.
+	if (fFullScreen || fPeerFullScreen || (fFlags & B_NOT_MOVABLE) != 0)
 		return;
 	BPoint where;
-	if (message->FindPoint("where", &where) == B_OK && where != fFrame.LeftTop()) {
-		fPeerFrame.OffsetTo(where); // the display is there already
-		fFrame.OffsetTo(where);
-		UpdateFullScreen();
-		GeometryChanged();
-		FrameMoved(where);
-	}
-}
+	if (message->FindPoint("where", &where) != B_OK)
+		return;
+	bool moveWaiting = fPeer && MoveWaiting(fFrame, fPeerFrame);
+	fPeerFrame.OffsetTo(where); // the display is there already
+	if (moveWaiting || where == fFrame.LeftTop())
+		return; // the program's position is newer, or the window is there too
+	fFrame.OffsetTo(where);
+	UpdateFullScreen();
+	GeometryChanged();
+	FrameMoved(where);
+}
